The three layout kinds in this writer repeat the same work by hand. Every Build and Write function sets up its own writer, and every run of offsets spells out its own x and y writes. The promise that memory and disk get the same bytes therefore rests on six bodies staying alike, and the order inside a pair is restated at each use. Please restructure the code so that building, writing to a file and storing a point are each expressed once for the dialog, choice and tray layouts. The public functions, the bytes they produce and their error results must stay exactly as they are.

The three Build functions have the same body apart from one name. Each creates an `RcInfoWriter`, calls its own Fill function, declares a byte vector and an error string, calls `writer.Build` and returns the bytes. The three Write functions repeat the shorter form: create the writer, call the Fill function and return `writer.WriteFile(linuxPath, error)`. Of those six bodies, the only part that belongs to a particular layout is the choice of Fill function.

The same thing happens one level down, with points. The check-box offsets, the status offsets of each choice layer, the normal tray cells and the checked tray cells all have a loop that writes `p.x` and then `p.y`. The tray's position and background inset use another spelling, a braced list of four `LONG` values. So the rule that a point is stored as x followed by y is stated in five places and in two different forms.

None of this produces wrong bytes today, so I treat it as a maintenance problem and not as a bug. The cost comes when something has to change. If building in memory ever needs an extra step, that step must go into three functions, and if one is missed, that layout quietly behaves differently from the other two. A new layout kind would also start by copying two bodies and renaming a call in each, which is exactly how such differences begin.

I want one function template for building and one for writing, both taking the description and the Fill function that goes with it. `BuildLayout` owns the writer, the vector and the local error string, while `WriteLayout` owns the writer and passes the path and the caller's `error` pointer on to `WriteFile`. Each public function then becomes a single return statement naming its Fill function, and that name is the only thing that differs between kinds.

The Fill function goes in as a plain function pointer whose first parameter is `const Desc&`, with the same `Desc` as the description argument. The compiler deduces `Desc` from both arguments and they have to agree. Passing `FillChoiceLayout` together with a `TrayLayoutDesc` therefore fails to compile, which is the same protection the direct calls give now. I do not need `std::function`, since nothing is captured or stored.

I considered renaming the three Fill functions to one overloaded name, so that the templates could pick the right one without being told. That saves an argument, but it hides which field order a public function uses, and it makes the templates depend on overload lookup at the point of instantiation. Naming `FillTrayLayout` at the call is clearer to read and easy to search for. A base class with a virtual fill step would be heavier still, for descriptions that are plain structs.

I also considered having Write call Build and save the resulting vector itself. That would tie the two paths together even more closely, but it would bypass `RcInfoWriter::WriteFile`, which reports failures through the caller's string. Replacing it would mean new file handling here and probably different error texts. Keeping `Build` and `WriteFile` as the two ends of one shared shape avoids that risk.

For the points I add `AddPoint`, which writes x and then y, and `AddPoints`, which writes a whole array in order. Both take a `RcRecord*`, as `AddTrayRect` does, so calls inside the Fill functions look alike. `AddPoints` is a template over the array length, because the description header declares eight check offsets but only four status offsets and four cells. The helper writes no count, so the length is fixed by the type of the field, as it is with the present loops.

Take a choice layer whose four status offsets are (0, 0), (0, 44), (0, 88) and (0, 132). The present loop writes the values 0, 0, 0, 44, 0, 88, 0, 132 and then the layer's frame form. With `AddPoints` the same eight values go out in the same order, and `r.Form(d.frames[layer])` still follows inside the same iteration. Layer 0 is therefore still complete before layer 1 starts.

For the tray, take a position of (10, 20) and a background inset of (4, 6). The braced list writes 10, 20, 4, 6 through `I32`. Two `AddPoint` calls, first for `d.position` and then for `d.backgroundInset`, write 10, 20, 4, 6 through `I32` as well, and the frame rectangle comes next as before. Negative coordinates need no special care, because they take the same `I32` call with the same `LONG` type.

The one conditional run is the checked cells. A function with `hasChecked` false writes the word 0 and nothing after it, so its entry is eight values shorter than that of a function with `hasChecked` true, which writes 1 and then four points. I keep the announcing word where it is and put only the loop behind the helper. The condition must keep guarding the whole run, and with a single `AddPoints` call as its body that is easier to see than with a loop nested under an unbraced `if`.

One behaviour I keep on purpose is that the in-memory path ignores what `writer.Build` reports. The public Build functions return only a vector, so they have no channel for the message, and giving them one would alter their signatures. With the shared template that decision sits in one place with a comment, instead of being implied three times by an unused string. The Write functions still hand back the result of `WriteFile` and fill the caller's string exactly as they do now.

Callers do not have to change. The demo data code and the dialog fixtures call the Write functions with a path, a description and an error string, and the dialog tests compare or load what the Build functions return. All six signatures stay the same, and the helpers live in the unnamed namespace, so they cannot collide with helpers in another source file at link time. No new include is needed, because the description header already brings in `std::array`, `std::vector` and `std::string`.

A test should pin down the bytes and not the structure. The most useful case gives every point in a description a different x and y, so that a swapped pair or a reordered run shows up at once, and includes one tray function with checked cells and one without. Comparing a file from a Write function with the file image from the matching Build function would cover the other half of the promise, though whether the two are directly comparable still has to be checked against `RcInfoWriter`. The existing dialog, choice and tray tests should pass unmodified.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// A point is stored as two words, x first.
+void AddPoint(RcRecord* r, POINT p) {
+    r->I32(p.x);
+    r->I32(p.y);
+}
+
+// Writes the points in array order. No count goes before them: a reader knows the length of each
+// run from the layout, just as the array type fixes it here.
+template <std::size_t N>
+void AddPoints(RcRecord* r, const std::array<POINT, N>& points) {
+    for (POINT p : points) AddPoint(r, p);
+}
+
+// The one way from a description to bytes in memory. The fill function must take the same kind of
+// description, so a mismatched pair does not compile.
+template <typename Desc>
+std::vector<BYTE> BuildLayout(const Desc& desc, void (*fill)(const Desc&, RcInfoWriter*)) {
+    RcInfoWriter writer;
+    fill(desc, &writer);
+    std::vector<BYTE> bytes;
+    // The callers hand out bytes only, so the writer's message has nowhere to go and is dropped.
+    std::string error;
+    writer.Build(&bytes, &error);
+    return bytes;
+}
+
+// The one way from a description to a file; the writer's result and message reach the caller.
+template <typename Desc>
+bool WriteLayout(const std::string& linuxPath, const Desc& desc,
+                 void (*fill)(const Desc&, RcInfoWriter*), std::string* error) {
+    RcInfoWriter writer;
+    fill(desc, &writer);
+    return writer.WriteFile(linuxPath, error);
+}
+
 void FillDialogLayout(const DialogLayoutDesc& d, RcInfoWriter* writer) {
     RcRecord& r = writer->AddRecord(0);
     for (LONG v : {d.sideMargin, d.textTop, d.lineSpace, d.textGap, d.bottomMargin}) r.I32(v);
@@ -21,10 +56,7 @@
         r.U32(v);
     for (DWORD v : d.kept) r.U32(v);
     for (const RcItemForm& f : d.window) r.Form(f);
-    for (POINT p : d.checkOffsets) {
-        r.I32(p.x);
-        r.I32(p.y);
-    }
+    AddPoints(&r, d.checkOffsets);
 }
 
 void FillChoiceLayout(const ChoiceLayoutDesc& d, RcInfoWriter* writer) {
@@ -40,10 +72,7 @@
     r.I32(d.textOffsetY);
     // Offsets and frame alternate by layer: layer 0 is written completely before layer 1 begins.
     for (int layer = 0; layer < 2; ++layer) {
-        for (POINT p : d.statusOffsets[layer]) {
-            r.I32(p.x);
-            r.I32(p.y);
-        }
+        AddPoints(&r, d.statusOffsets[layer]);
         r.Form(d.frames[layer]);
     }
 }
@@ -65,7 +94,8 @@
     }
     // Closes the list of pairs, and is written even when the list is empty.
     r.U32(0xFFFFFFFF);
-    for (LONG v : {d.position.x, d.position.y, d.backgroundInset.x, d.backgroundInset.y}) r.I32(v);
+    AddPoint(&r, d.position);
+    AddPoint(&r, d.backgroundInset);
     AddTrayRect(&r, d.frame);
     AddTrayRect(&r, d.hover);
     r.Form(d.frameForm);
@@ -73,52 +103,31 @@
     for (const TrayFunctionDesc& f : d.functions) {
         AddTrayRect(&r, f.item);
         AddTrayRect(&r, f.sprite);
-        for (POINT p : f.cells) {
-            r.I32(p.x);
-            r.I32(p.y);
-        }
+        AddPoints(&r, f.cells);
         // The word announces whether checked cells follow, so the length of a function's entry
         // depends on it.
         r.U32(f.hasChecked ? 1 : 0);
-        if (f.hasChecked)
-            for (POINT p : f.checkedCells) {
-                r.I32(p.x);
-                r.I32(p.y);
-            }
+        if (f.hasChecked) AddPoints(&r, f.checkedCells);
     }
 }
 
 }  // namespace
 
 std::vector<BYTE> BuildTrayLayout(const TrayLayoutDesc& desc) {
-    RcInfoWriter writer;
-    FillTrayLayout(desc, &writer);
-    std::vector<BYTE> bytes;
-    std::string error;
-    writer.Build(&bytes, &error);
-    return bytes;
+    return BuildLayout(desc, FillTrayLayout);
 }
 
 bool WriteTrayLayout(const std::string& linuxPath, const TrayLayoutDesc& desc, std::string* error) {
-    RcInfoWriter writer;
-    FillTrayLayout(desc, &writer);
-    return writer.WriteFile(linuxPath, error);
+    return WriteLayout(linuxPath, desc, FillTrayLayout, error);
 }
 
 std::vector<BYTE> BuildChoiceLayout(const ChoiceLayoutDesc& desc) {
-    RcInfoWriter writer;
-    FillChoiceLayout(desc, &writer);
-    std::vector<BYTE> bytes;
-    std::string error;
-    writer.Build(&bytes, &error);
-    return bytes;
+    return BuildLayout(desc, FillChoiceLayout);
 }
 
 bool WriteChoiceLayout(const std::string& linuxPath, const ChoiceLayoutDesc& desc,
                        std::string* error) {
-    RcInfoWriter writer;
-    FillChoiceLayout(desc, &writer);
-    return writer.WriteFile(linuxPath, error);
+    return WriteLayout(linuxPath, desc, FillChoiceLayout, error);
 }
 
 // Describes a square block at (x, y) with sides of 2 * border + centre pixels. With border 8 and
@@ -139,19 +148,12 @@
 }
 
 std::vector<BYTE> BuildDialogLayout(const DialogLayoutDesc& desc) {
-    RcInfoWriter writer;
-    FillDialogLayout(desc, &writer);
-    std::vector<BYTE> bytes;
-    std::string error;
-    writer.Build(&bytes, &error);
-    return bytes;
+    return BuildLayout(desc, FillDialogLayout);
 }
 
 bool WriteDialogLayout(const std::string& linuxPath, const DialogLayoutDesc& desc,
                        std::string* error) {
-    RcInfoWriter writer;
-    FillDialogLayout(desc, &writer);
-    return writer.WriteFile(linuxPath, error);
+    return WriteLayout(linuxPath, desc, FillDialogLayout, error);
 }
 
 }  // namespace kqtools
